The tests that steal a voice run on whichever path the processor offers, so on a machine with the wide path their fades are never rendered by the baseline one. The steal tests that measure the fade also read the left channel alone, so a right channel that fades wrongly, or not at all, goes unnoticed. Please run the four tests that fill all the voices and then steal one on the baseline path and on the wide path, reported separately by name. Where the fade's level is measured, check the right channel as well. Existing checks must stay as strict as they are.

The four tests concerned begin alike: eight notes from 60 up, one block apart, and then note 72, which has to take a busy voice. None of them says which path the kernels may take. `wide_path::enabled()` is true when the processor supports the wide path and the flag allows it, and the flag starts out as true. On a machine with AVX2 these tests therefore use the wide path wherever a kernel has one, and the baseline goes unused during a steal.

That matters because the steal is where the voice sum does something other than add steady voices. One voice is scaled by a gain that changes from sample to sample while seven others hold. The header for the two paths promises the same bits from both, but a promise about a fade is worth little if only one of the paths ever renders one under test. The plug-in also has to load on machines that have only the baseline.

The second gap is in the linear fade test. It collects only `left` into its trace, looks for the first sample below 8, and compares 440 frames with 7 plus the expected gain. The right channel is rendered by the same calls and then overwritten by the next block without being looked at. The test of a voice stolen during its fade has the same habit, since it compares only `left[0]` with the level before the second steal.

A concrete fault shows the cost. Suppose the sum forgets the gain on the right channel. At frame 220 the expected gain is 1 - 881.5 / 1764, about 0.5003, so the left reads about 7.5003 and the present assertion is satisfied. The right still reads -8 at that frame, and the present test passes all the same.

With the right channel checked against the negated level, the same fault fails early. At frame 4 the expected right value is about -7.9901, so a stuck -8 is still inside the 0.01 tolerance. At frame 5 the gain has dropped by 21.5 / 1764, about 0.0122, which is outside it, and the assertion stops there with the frame number. A correct right channel reads about -7.5003 at frame 220 and passes.

Expecting the exact negative is justified by the sounds used here. `ProbeModule` writes its fill value to output 0 and the negated value to output 1, and the default fill is 1. Eight sounding voices therefore give 8 on the left and -8 on the right, which I check before the steal. The fade gain is held per voice and not per channel, so both sides should follow one ramp, and the same tolerance serves both.

For the paths I want a parameterized fixture and not a loop inside each test. A loop would have to bring the allocator, the envelopes' recorded events and the sum back to a fresh state between passes, because these tests count gates and look at the last pitch a voice received. A second pass in the same engine would see the first pass's events. With a parameter, each path gets its own engine, and a failure carries the path in its test name.

`SumPaths` derives from `Voices` and takes a `bool`, much as `UnisonGroups` takes its case. Its `SetUp` sets the flag before calling `Voices::SetUp`, so the block that brings the engine up already uses the chosen path. Choosing it afterwards would probably work too, since the flag is an ordinary variable that can change between blocks, but then the start of each test would run on a different path from the rest.

The flag is global to the process, so it has to be put back. I do that in `TearDown` and not at the end of each test body, because a failed `ASSERT_` returns from the body at once. GoogleTest still calls `TearDown` in that case, so a failing baseline fade cannot leave later tests on the baseline. The flag must not change while audio runs on another thread, and these tests process their blocks directly on the test's own thread.

On a processor without the wide path, allowing it changes nothing, and the wide case would repeat the baseline under a misleading name. `wide_path::supported()` exists for this, so `SetUp` skips that case with a short message. No coverage is lost on such a machine: the baseline case still runs every check there, and the baseline is what these tests use on it today.

Two helpers go into `Voices`. `playAllVoices` holds the opening loop that the four tests repeat, so they clearly share one starting point: voice 0 has the oldest note. `record` runs a number of blocks and joins both channels end to end, which the fade test needs because `run` leaves only the last block in the buffers. Returning both channels together also keeps their frames aligned by construction.

In the fade test I still find the start of the fade on the left and apply the same offset to the right. Searching the right channel for its own start would hide a fade that begins late on one side, since each channel would then be measured from its own first drop. With one shared offset, a right channel that lags by more than the tolerance allows fails. The search condition and the range of 440 frames keep their values, so the left check is as strict as before.

For the voice stolen while it is already fading, the level before the second steal is asserted to be below 7.2. If the left ends that block at 7.13, the first sample afterwards must be below 7.14 on the left and above -7.14 on the right. A jump back to full gain would give values near 8 and -8 and would break both bounds. I use the left level for both sides because the right is its mirror image in these tests.

The all-notes-off and program-load tests gain the two paths and keep their own expectations, because they ask whether the waiting note is dropped and the voices park, not how the ramp looks. What the tests pin down together is that a steal gives the same outcome on the baseline and on the wide path, and that the measured fade is right in both channels. The only visible difference for someone running them is that these four tests now appear under `SumPaths`, with a baseline and a wide entry each.

@@ -135,6 +135,26 @@
             engine.processBlock(outs, kBlock);
         }
     }
+    // Both channels of several blocks, each joined end to end.
+    struct Trace {
+        std::vector<float> left, right;
+    };
+    Trace record(int blocks) {
+        Trace trace;
+        for (int b = 0; b < blocks; ++b) {
+            run(1);
+            trace.left.insert(trace.left.end(), left.begin(), left.end());
+            trace.right.insert(trace.right.end(), right.begin(), right.end());
+        }
+        return trace;
+    }
+    // Holds one note per voice, from note 60 up and one block apart, so voice 0 has the oldest.
+    void playAllVoices() {
+        for (int n = 0; n < kVoices; ++n) {
+            midi(noteOn(60 + n));
+            run(1);
+        }
+    }
     // Events of one kind a voice received, in order.
     std::vector<ReceivedEvent> sent(int voice, int port) const {
         std::vector<ReceivedEvent> events;
@@ -180,6 +200,26 @@
     EXPECT_FLOAT_EQ(right[kBlock - 1], -1.0f);
 }
 
+// Runs a test once on the baseline path and once on the wide path, each with an engine of its own.
+// Without a wide path on the processor the second run would only repeat the first, so it is
+// skipped.
+class SumPaths : public Voices, public ::testing::WithParamInterface<bool> {
+protected:
+    // The path is chosen before the engine starts, so the whole test stays on it.
+    void SetUp() override {
+        const bool wide = GetParam();
+        if (wide && !wide_path::supported()) GTEST_SKIP() << "the processor has no wide path";
+        wide_path::allow(wide);
+        Voices::SetUp();
+    }
+    // The choice holds for the whole process; it is undone here so that a failed assertion cannot
+    // leave later tests on the baseline.
+    void TearDown() override { wide_path::allow(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SumPaths, ::testing::Bool(),
+                         [](const auto& param) { return param.param ? "wide" : "baseline"; });
+
 struct UnisonCase {
     int unison;
     std::vector<int> firstVoices;  // the group each new note gets, by its first voice
@@ -211,28 +251,25 @@
                          [](const auto& param) { return "unison" + std::to_string(param.param.unison); });
 
 // Eight notes fill all eight voices, one block apart, so voice 0, holding note 60, is the oldest.
-TEST_F(Voices, NinthNoteStealsTheOldestVoiceAfterALinearFade) {
-    for (int n = 0; n < kVoices; ++n) {
-        midi(noteOn(60 + n));
-        run(1);
-    }
-    // Each sounding voice adds 1 to the left channel.
+TEST_P(SumPaths, NinthNoteStealsTheOldestVoiceAfterALinearFade) {
+    playAllVoices();
+    // Each sounding voice adds 1 to the left channel and -1 to the right.
     EXPECT_FLOAT_EQ(left[kBlock - 1], 8.0f);
+    EXPECT_FLOAT_EQ(right[kBlock - 1], -8.0f);
     const EngineTime stealTime = engine.clock() + 10;
     midi(noteOn(72), 10);
-    std::vector<float> trace;
-    for (int b = 0; b < 30; ++b) {
-        run(1);
-        trace.insert(trace.end(), left.begin(), left.end());
-    }
+    const Trace trace = record(30);
     // Voice 0 fades from 1 to 0 over 1764 internal samples (441 host frames) while the others hold.
-    const auto fadeStart = std::find_if(trace.begin(), trace.end(), [](float s) { return s < 8.0f; });
-    ASSERT_NE(fadeStart, trace.end());
+    const auto fadeStart = std::find_if(trace.left.begin(), trace.left.end(), [](float s) { return s < 8.0f; });
+    ASSERT_NE(fadeStart, trace.left.end());
+    // The right channel is read from the same frame, so a fade that starts late there fails too.
+    const auto rightStart = trace.right.begin() + (fadeStart - trace.left.begin());
     for (int frame = 0; frame < 440; ++frame) {
         // One host frame spans four internal samples, so frame f is checked at the middle of its
         // four, 4f + 1.5 internal samples into the 1764-sample fade. The other seven voices add 7.
         const float gain = std::max(1.0f - (4.0f * static_cast<float>(frame) + 1.5f) / 1764.0f, 0.0f);
         ASSERT_NEAR(fadeStart[frame], 7.0f + gain, 0.01f) << frame;
+        ASSERT_NEAR(rightStart[frame], -(7.0f + gain), 0.01f) << frame;
     }
     const auto gates = sent(0, Allocator::kGate);
     ASSERT_EQ(gates.size(), 2u);
@@ -248,11 +285,8 @@
 
 // The all-notes-off comes while voice 0 is fading for 72. The waiting note 72 must then never
 // start, and every voice must end parked and free.
-TEST_F(Voices, AllNotesOffMidFadeDropsTheWaitingNoteAndParksEveryVoice) {
-    for (int n = 0; n < kVoices; ++n) {
-        midi(noteOn(60 + n));
-        run(1);
-    }
+TEST_P(SumPaths, AllNotesOffMidFadeDropsTheWaitingNoteAndParksEveryVoice) {
+    playAllVoices();
     midi(noteOn(72));
     run(2);  // the fade has begun
     ASSERT_TRUE(allocator->voiceStatus(0) & Allocator::kFading);
@@ -269,11 +303,8 @@
 // Note 73 arrives 300 samples into the fourth block, after note 72's restart delay has passed. It
 // steals the same fading voice, and the next block's first sample must not rise above where the
 // fade had reached.
-TEST_F(Voices, StealingAVoiceAlreadyFadingLetsItsFadeRunOn) {
-    for (int n = 0; n < kVoices; ++n) {
-        midi(noteOn(60 + n));
-        run(1);
-    }
+TEST_P(SumPaths, StealingAVoiceAlreadyFadingLetsItsFadeRunOn) {
+    playAllVoices();
     midi(noteOn(72));  // voice 0 starts fading with this block
     run(3);
     const float before = left[kBlock - 1];
@@ -282,6 +313,7 @@
     midi(noteOn(73), 300);
     run(1);
     EXPECT_LT(left[0], before + 0.01f);  // no jump back to full gain
+    EXPECT_GT(right[0], -before - 0.01f);  // the right channel mirrors the left
     run(30);
     EXPECT_EQ(allocator->noteVoice(73), 0);
     EXPECT_EQ(sent(0, Allocator::kPitch).back().integer, 73);
@@ -440,11 +472,8 @@
 
 // Clearing the allocator while note 72 waits on voice 0's fade cancels the restart: voice 0 never
 // gets pitch 72 and ends parked.
-TEST_F(Voices, ProgramLoadCancelsAWaitingRestart) {
-    for (int n = 0; n < kVoices; ++n) {
-        midi(noteOn(60 + n));
-        run(1);
-    }
+TEST_P(SumPaths, ProgramLoadCancelsAWaitingRestart) {
+    playAllVoices();
     midi(noteOn(72));
     run(1);
     allocator->clear();
